GenerateSprays can treat a wave tile as out of view while part of it is on screen, near a corner, on an oblong tile, or on a flat world whose sea level is not 0. Spray is then missing there. Tiles should be judged by the area where their particles start.

GenerateSprays picks the visible tiles by testing one sphere per tile against the camera's frustum. That sphere has a radius of lx * 0.5 around the tile's middle at local height 0. Three things are wrong with it. Half a side does not reach the corners, ly does not count in the radius at all, and the start points do not lie at height 0. They are raised by seaLevel on flat worlds, lowered by originDepth_ and moved by leadOffset. A tile that is dropped here yields no particles, because the loop over the points only visits visibleTiles.

Take a 100 by 100 tile with its corner at the origin and a frustum plane that keeps only x + y < 20. The middle (50, 50) is about 56.6 outside that plane, so the radius of 50 culls the tile, although a crest at (5, 5) is in view. Half the diagonal is about 70.7, so the tile stays. For the height, take a flat world with sea level 200, an originDepth_ of 0.8, and a camera at height 210 looking level, with its lower plane 30 degrees down. A tile whose middle is 100 ahead is now tested at height 0. That is about 132 outside the plane, so the tile is culled. At height 199.2 the middle is about 41 inside.

I compute the start height once as startLevel and use it for both the sphere and the points, so the two cannot drift apart. leadOffset has to be known before the tile loop for the same reason. Simply enlarging the radius would hide a small sea level but not a large one. Dropping the tile test would be correct too, but it would lose the early return that comes before GetSprayPoints. The radius also gets particleSize_, the margin each start point has in its own frustum test. Crest height is not in the radius, but it matters little: a crest of 5 at the corner of the 100 by 100 tile is about 70.9 from the middle instead of 70.7.

On round worlds the sea point is still added afterwards, so startLevel there is only minus originDepth_. Start positions within a tile that was already kept do not change. Callers may see particles in places that were empty before, and since those also count towards budget_, a different selection of crests can result. A test should pin down a crest near a tile corner with only that corner in view, and a flat world with a large sea level, with a sparsity of 1 so that the random draw plays no part.

@@ -151,14 +151,23 @@
     const double tiles[9][2] = {{bx, by},           {bx, by + ly},      {bx + lx, by + ly},
                                 {bx + lx, by},      {bx + lx, by - ly}, {bx, by - ly},
                                 {bx - lx, by - ly}, {bx - lx, by},      {bx - lx, by + ly}};
+    const Vector3 leadOffset = lead * positionLead_;
+    // The local height at which a particle from a crest of height 0 starts. The origin depth puts
+    // it below the crest, so that it rises out of the water instead of appearing on top of it.
+    const double startLevel = (flat ? seaLevel : 0.0) - originDepth_;
+    // Half the diagonal reaches the corners of the tile, also of an oblong one: 70.7 for a tile of
+    // 100 by 100, whose half side is 50. The particle size is the margin each start point gets in
+    // its own frustum test below.
+    const double tileRadius = std::sqrt(lx * lx + ly * ly) * 0.5 + particleSize_;
     int visibleTiles[9];
     int visibleCount = 0;
     for (int i = 0; i < 9; ++i) {
-        Vector3 centre = Vector3(tiles[i][0] + lx * 0.5, tiles[i][1] + ly * 0.5, 0.0).MultiplyMatrix(inverseBasis);
+        const Vector3 middle(tiles[i][0] + lx * 0.5, tiles[i][1] + ly * 0.5, startLevel);
+        Vector3 centre = middle.MultiplyMatrix(inverseBasis) + leadOffset;
         // The inverse basis only rotates, so on a round world the result still has to be moved to
         // the sea point below the camera.
         if (!flat) centre += surface;
-        if (!camera->CullSphere(centre, lx * 0.5)) visibleTiles[visibleCount++] = i;
+        if (!camera->CullSphere(centre, tileRadius)) visibleTiles[visibleCount++] = i;
     }
     if (visibleCount == 0) return true;
 
@@ -170,17 +179,12 @@
     RandomNumberGenerator* random = environment_->GetRandomNumberGenerator();
     // A sparsity below 1 would divide by zero; it keeps every candidate.
     const int sparsity = sparsity_ > 1 ? sparsity_ : 1;
-    const Vector3 leadOffset = lead * positionLead_;
     // Each crest point is tried in every visible tile before the next point is taken, so one point
     // can yield up to nine particles and points early in the list use up the budget first.
     for (const SprayPoint& point : points) {
         for (int v = 0; v < visibleCount; ++v) {
             const double* tile = tiles[visibleTiles[v]];
-            Vector3 local(point.x + tile[0], point.y + tile[1], point.height);
-            if (flat) local.z += seaLevel;
-            // Starts the particle below the crest, so that it rises out of the water instead of
-            // appearing on top of it.
-            local.z -= originDepth_;
+            const Vector3 local(point.x + tile[0], point.y + tile[1], point.height + startLevel);
             Vector3 w = local.MultiplyMatrix(inverseBasis) + leadOffset;
             if (!flat) w += surface;
 
